On console hosts, GetPictureEditor gives no access to a Picture whose gd image is a palette image. It returns 0 even if the caller only wants to read and the host can make true-colour Pictures, so indexed images cannot be read there at all.

A palette Picture that is only read and has no alpha channel should become readable, with the same pixel format and colours as an equivalent true-colour Picture, all of them opaque. The Picture itself must stay unchanged. Requests that include writing, and Pictures with an alpha channel, should still be refused.

The refusal comes from one condition in lock_gd_image. Once the description is locked, it requires the type REALpictureGDImage, a non-null image and is_true_colour. That last check wants pixels to be null, tpixels to be set and trueColor to be nonzero. A palette image is the other kind: its rows are in pixels, one byte per pixel, and the bytes index the red, green and blue tables. So it fails the check, the description is unlocked and the function returns false, although every colour is available in the record.

Simply accepting such an image is not an option. A PictureEditor hands out rows of 32-bit pixels, and a palette row has one byte per pixel, so a caller walking it would read indices as colours and run past the end of the row. The pixels have to be converted, and the converted rows need an owner that lives as long as the access does. I have no member for a buffer of that kind, and the class declaration should stay as it is.

A host Picture is the natural owner. The editor already reads a 32-bit copy in another situation, when a Picture without an alpha channel is only read and its bitmap context cannot be had. I can do the same here: ask the host for a new 32-bit Picture, fill its gd rows and lock that Picture instead of the first one. The editor probably takes a reference of its own to whatever it locks, as the recording step in the file's header comment suggests, so the copy is given back together with everything else on release.

I prefer filling the rows directly to drawing the Picture through a Graphics object. The existing copying helper works on rows of gd images, but nothing tells me that it converts indices, and drawing depends on the host offering a Graphics object. A lookup in a table of 256 colours is short and exact. A palette index is an unsigned char, so it always lies between 0 and 255 and cannot leave a table of gdImageStruct::colorCount entries.

The table packs each colour as red shifted by 16, green shifted by 8, and blue, which gives the byte order BGRx on the little-endian machines concerned. The top byte stays 0, which means opaque in gd, and this fits because only Pictures without an alpha channel come this way. I fill only the first colorsTotal entries, limited to colorCount, and leave the rest at 0. An index beyond the declared colours therefore reads as black instead of whatever the tables hold there.

Take an image with sx 2, sy 1, colorsTotal 2, the row 0, 1, colour 0 black and colour 1 with red 255, green 128, blue 0. Today a call with reading 1 and writing 0 reaches the condition, is_true_colour is false because pixels is not null, and the result is 0. With the conversion, the copy's row holds 0x00000000 and 0x00FF8000. The second pixel's bytes in memory are 00, 80, FF, 00 in hexadecimal, and the call returns 1 once the copy is locked.

The same image with reading 1 and writing 1 must still give 0. Writing into a copy would appear to succeed while the Picture kept its old pixels, which is worse than a refusal. Alpha gets the same treatment: a Picture that reports an alpha channel is still refused, because the conversion discards transparency. So the new branch asks for hasAlpha to be false, forReading to be true and forWriting to be false.

The copy has to be checked before it is filled, since the host decides what a new Picture looks like. I accept it only if it locks as a true-colour gd image with the same sx and sy; otherwise the result is an empty HostObject and the call returns 0 as today. An image with sx or sy below 1 is not copied at all. This check also bounds the recursion: lock_gd_image calls itself only with a Picture that has just been seen as true colour, so the inner call has no reason to convert again.

The order of locks matters. The first Picture's description stays locked while its rows are read, because image points into it, and it is unlocked on success and on failure before the copy is locked for the caller. The copy's own description is locked separately while it is filled, into a local record, so the member description is not overwritten while image is in use. If locking the copy fails, unlock_failed_description handles the older hosts that keep it locked all the same.

A test should read a small palette Picture on a console host and compare the bytes with those of a true-colour Picture of the same colours, including an index beyond colorsTotal. It should also check that asking for writing, or for a Picture with an alpha channel, is still refused, and that the source's indices are unchanged afterwards. Counting locks and unlocks on both Pictures would pin down the cleanup. One consequence for callers is that the editor's picture member then probably refers to the copy and not to the Picture passed in, just as with the drawn copy.

@@ -3,6 +3,7 @@
  * a true-colour gd image, and lets the caller walk them row by row. GetPictureEditor gives back
  * what was held, finds out the kind of host once, tries the bitmap context first, may read a drawn
  * 32-bit copy of a Picture that is only read and has no alpha channel, and tries a gd image last.
+ * A palette gd image is read, under the same conditions, from a true-colour copy.
  * take records a locked Picture and resets the walk; release unlocks the pixel map, the
  * description and the Picture in that order.
  */
@@ -13,6 +14,9 @@
 #include "plugin/picture/unlock_pixels.h"
 #include "sdk/gd_image.h"
 #include "sdk/registration.h"
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -56,6 +60,46 @@
 
 bool is_true_colour(const gdImageStruct& image) {
     return !image.pixels && image.tpixels && image.trueColor;
+}
+
+bool is_palette(const gdImageStruct& image) {
+    return image.pixels && !image.trueColor;
+}
+
+/// The colours of a palette image as the pixels of a true-colour one, all of them opaque. Indices
+/// behind the last colour are black.
+std::array<int, gdImageStruct::colorCount> true_colours_of(const gdImageStruct& image) {
+    std::array<int, gdImageStruct::colorCount> colours = {};
+    const int count = std::min(image.colorsTotal, gdImageStruct::colorCount);
+    for (int i = 0; i < count; ++i)
+        colours[i] = image.red[i] << 16 | image.green[i] << 8 | image.blue[i];
+    return colours;
+}
+
+/// A new Picture that shows a palette image in true colour; nothing when the host makes no such
+/// Picture of the same size.
+HostObject true_colour_copy(const gdImageStruct& image) {
+    if (image.sx < 1 || image.sy < 1) return {};
+    HostObject copy = HostObject::adopt(REALNewPicture(image.sx, image.sy, 32));
+    if (!copy) return {};
+    auto* const picture = static_cast<REALpictureStruct*>(copy.get());
+    REALpictureDescription locked = {};
+    if (!REALLockPictureDescription(picture, &locked, REALpictureGDImage)) {
+        unlock_failed_description(picture);
+        return {};
+    }
+    const auto* const target = static_cast<const gdImageStruct*>(locked.data);
+    const bool isUsable = locked.type == REALpictureGDImage && target && is_true_colour(*target) &&
+                          target->sx == image.sx && target->sy == image.sy;
+    if (isUsable) {
+        const auto colours = true_colours_of(image);
+        for (int y = 0; y < image.sy; ++y)
+            std::transform(image.pixels[y], image.pixels[y] + image.sx, target->tpixels[y],
+                           [&colours](unsigned char index) { return colours[index]; });
+    }
+    REALUnlockPictureDescription(picture);
+    if (!isUsable) return {};
+    return copy;
 }
 
 } // namespace
@@ -217,6 +261,7 @@
     return result;
 }
 
+/// Locks a true-colour image in place; a palette image is only read, from a copy.
 bool PictureEditor::lock_gd_image(REALpictureStruct* locking) {
     // A desktop host never yields gd images.
     if (IsDesktop) return false;
@@ -226,7 +271,15 @@
     }
     IsConsole = true;
     const auto* const image = static_cast<const gdImageStruct*>(description.data);
-    if (description.type != REALpictureGDImage || !image || !is_true_colour(*image)) {
+    const bool isImage = description.type == REALpictureGDImage && image;
+    if (isImage && is_palette(*image) && !hasAlpha && forReading && !forWriting) {
+        // `image` belongs to the locked description, so the copy is made before the unlocking.
+        const HostObject copy = true_colour_copy(*image);
+        REALUnlockPictureDescription(locking);
+        // The copy is known to be in true colour, so this goes no deeper.
+        return copy && lock_gd_image(static_cast<REALpictureStruct*>(copy.get()));
+    }
+    if (!isImage || !is_true_colour(*image)) {
         REALUnlockPictureDescription(locking);
         return false;
     }
